In the joint dialog, the diameter list and the steel and aluminium grades of the splice board show little more than a diameter or a grade name. The user has to look up head size, available lengths or strengths elsewhere, and only learns after choosing a thick wood screw that it must be predrilled.

Hovering over a diameter that comes from a fastener catalogue should show its catalogue dimensions and, for wood screws that may only be used predrilled, say so. Hovering over a steel or aluminium grade should show its strengths with the thicknesses they apply to. Entry texts, values, order and selection stay as they are.

The catalogue overload of `addDiameters` puts two things into the diameter box per entry: a text made by `diameterText` from `d`, and `d` itself as the item's data. The `FastenerCatalogueEntry` behind it holds much more, namely the core diameter `d1`, the head diameter `dk` and the lengths in `l` with their number in `n_l`. None of that reaches the list, so the user compares bare diameters.

The splice board's list has the same weakness. The `add` lambda in `fill_cb_Decklage` takes a name and a code and passes them to `addItem`. Steel gets the two codes 5 and 7, and aluminium gets codes 0 to 50, so 51 entries have to be told apart by name. An aluminium record is one row of a table with its own thickness range, so some names probably occur more than once. In that case the list alone does not say which row suits which board.

The third gap concerns predrilling. In the wood screw branch of `set_holzart_options`, a diameter above 8.01 ticks `cb_vorgebohrt` and shows a notice, because such a screw is only screwed in predrilled and its capacity changes with that. The notice is correct, but it comes after the choice. The list is where the user decides, so the restriction should be readable there as well.

I use item tooltips through `Qt::ToolTipRole`. The obvious alternative is to lengthen the entry text, but that would change what the boxes display and how wide they are, and other code or tests may look entries up by text. A tooltip role leaves the display text, the user data and the order alone, so a caller reading `currentData(Qt::UserRole)` gets the same value as before.

For the diameters I set the tips in one place in `switch_method`, after all family branches have filled the box. Passing the fastener code into each `addDiameters` call would also work, but it would touch every branch for the sake of two special cases. `catalogueOfFastenerType` already maps a code to its table, and it returns null for dowels, bolts and the user-defined screws. Those therefore get no tip, which is right, since the built-in lists hold nothing but diameters.

This relies on position i in the box being entry i of the table. The catalogue overload adds the entries in table order, so that holds for a filled list. For the TOPIX codes a table exists while the box stays empty, as the comment above the new call says. The helper therefore runs only to the smaller of `box->count()` and `catalogue.count`, and an empty box simply gets no tips.

Not every family's file carries every value. Nails have no core diameter in their file, and their `d1` stays zero. A line saying that the core diameter is 0 mm would be wrong, so `diameterTip` writes a line for `d1` or `dk` only when the value is above zero. For staples, `dk` holds the crown width and not a head diameter, so the tip calls it "Rückenbreite" when the code is `VM_KLAMMER`.

The lengths are kept in file order, and I do not want to assume that this order is ascending. `std::minmax_element` over the first `n_l` values gives the true range in any order. When the shortest and longest length read the same, the tip names a single length instead of a range from a value to itself. With `n_l` at zero, which some ASSY file formats allow, the line is left out and the algorithm is never called on an empty range.

Take a wood screw entry with `d` 10, `d1` 6.3, `dk` 18 and the lengths 80, 100 and 120. Today its item carries the diameter text and the number 10, and hovering shows nothing. Afterwards the text and the number are the same, and the tip reads "Kerndurchmesser d1 = 6.3 mm", "Kopfdurchmesser dk = 18 mm", "Längen l = 80 bis 120 mm" and "nur vorgebohrt einzuschrauben" on four lines. The same entry with `d` 8 would lack the last line, because 8 is not above 8.01.

The limit 8.01 now matters in a third place, and a tip that disagrees with the checkbox would be worse than no tip. I therefore give the number a name, `maxUndrilledWoodScrew`, and use it in both comparisons of `set_holzart_options` and in the tip. I keep the comparisons exactly as they stand, strictly less for enabling the box and strictly greater for ticking it, so the checkbox behaves the same for every diameter.

For steel, `Get_StGuete_Data` never returns null, and a record has a yield strength `fy` up to `t_limit` and `fy_t` above it. With 240 and 215 N/mm² and a limit of 40 mm, the tip says "fy = 240 N/mm² bis t = 40 mm", then "fy = 215 N/mm² über t = 40 mm", and finally the tensile strength. If both yield strengths are equal, the thickness has no influence and one plain `fy` line is enough. For aluminium the tip gives the row's thickness range first, since that is what separates similar rows, followed by `f0` and `fu`.

Plywood, OSB and softwood go through `addGrades` and keep their plain names. That lambda knows only names and positions, and I do not want to type strengths into the dialog that belong to the material tables. The numbers in the tips are formatted with `QString::number`, which always writes a decimal point whatever the locale, as the dialog's own number fields do. The texts contain no angle brackets, so Qt treats them as plain text and keeps the line breaks.

Signals are not a concern. `switch_method` holds a `QSignalBlocker` on the diameter box until it returns, and `fill_cb_Decklage` blocks its own box in the same way, so setting the extra role does not start a recalculation. One thing still has to be checked: `check_allowed_screws` runs before my call and presumably marks inadmissible sizes. If it also writes a tooltip on the diameter items, mine would replace it, although nothing in its name or declaration suggests that it does.

A test should pin down the wood screw tip on both sides of the limit, the staple's crown width wording, the absence of a core diameter line for nails, and an empty tip for dowels and bolts. For the board it should compare a steel and an aluminium tip with the values of their grade records. It should also confirm that the item texts, their `Qt::UserRole` data and the current index are what they were, since those are what the rest of the dialog depends on.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +38,77 @@
 {
     for (int i = 0; i < catalogue.count; ++i)
         box->addItem(diameterText(catalogue.entries[i].d), catalogue.entries[i].d);
+}
+
+// Wood screws up to this diameter (mm) may be screwed in without predrilling, thicker ones only
+// predrilled.
+constexpr double maxUndrilledWoodScrew = 8.01;
+
+// A size or strength as the tips of the lists write it: a decimal point, no trailing zeros.
+QString tipNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The tip of a diameter: what its catalogue entry knows beyond the diameter. A value that the
+// family's file does not carry is zero and gets no line.
+QString diameterTip(const FastenerCatalogueEntry &entry, int code)
+{
+    QStringList lines;
+    if (entry.d1 > 0.0)
+        lines << QStringLiteral("Kerndurchmesser d1 = %1 mm").arg(tipNumber(entry.d1));
+    if (entry.dk > 0.0) {
+        // Staples keep their crown width in the place of the head diameter.
+        const QString text = code == VM_KLAMMER ? QStringLiteral("Rückenbreite = %1 mm")
+                                                : QStringLiteral("Kopfdurchmesser dk = %1 mm");
+        lines << text.arg(tipNumber(entry.dk));
+    }
+    if (entry.n_l > 0) {
+        // The lengths stand in file order, which need not be ascending.
+        const auto range = std::minmax_element(entry.l, entry.l + entry.n_l);
+        const QString from = tipNumber(*range.first), to = tipNumber(*range.second);
+        lines << (from == to ? QStringLiteral("Länge l = %1 mm").arg(from)
+                             : QStringLiteral("Längen l = %1 bis %2 mm").arg(from, to));
+    }
+    if (isWoodScrew(code) && entry.d > maxUndrilledWoodScrew)
+        lines << QStringLiteral("nur vorgebohrt einzuschrauben");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the diameters of a list filled from the catalogue (same order) their tips.
+void addDiameterTips(QComboBox *box, const FastenerCatalogue &catalogue, int code)
+{
+    const int count = std::min<int>(box->count(), catalogue.count);
+    for (int i = 0; i < count; ++i)
+        box->setItemData(i, diameterTip(catalogue.entries[i], code), Qt::ToolTipRole);
+}
+
+// The tip of a steel grade: the yield strength by thickness and the tensile strength.
+QString steelGradeTip(int code)
+{
+    const StGuete *grade = Get_StGuete_Data(code);
+    const QString limit = tipNumber(grade->t_limit);
+    QStringList lines;
+    if (grade->fy_t != grade->fy) {
+        lines << QStringLiteral("fy = %1 N/mm² bis t = %2 mm").arg(tipNumber(grade->fy), limit);
+        lines << QStringLiteral("fy = %1 N/mm² über t = %2 mm").arg(tipNumber(grade->fy_t), limit);
+    } else {
+        lines << QStringLiteral("fy = %1 N/mm²").arg(tipNumber(grade->fy));
+    }
+    lines << QStringLiteral("fu = %1 N/mm²").arg(tipNumber(grade->fu));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of an aluminium grade: the thickness range of its row and the strengths in it.
+QString aluminiumGradeTip(int code)
+{
+    const AlGuete *grade = Get_AlGuete_Data(code);
+    QStringList lines;
+    lines << QStringLiteral("t = %1 bis %2 mm").arg(tipNumber(grade->t_from),
+                                                    tipNumber(grade->t_to));
+    lines << QStringLiteral("f0 = %1 N/mm²").arg(tipNumber(grade->f0));
+    lines << QStringLiteral("fu = %1 N/mm²").arg(tipNumber(grade->fu));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addDiameters(QComboBox *box, const DiameterList &list)
@@ -255,6 +327,11 @@
     }
     // Any other code (connectors, TOPIX screws): the lists stay empty and disabled.
 
+    // The diameters from a catalogue get their tips; dowels, bolts and the user screws have no
+    // catalogue.
+    if (const FastenerCatalogue *catalogue = catalogueOfFastenerType(code))
+        addDiameterTips(dBox, *catalogue, code);
+
     // A family whose catalogue file is in neither folder: the empty lists are explained.
     const std::string missing = missingFastenerCatalogueText(code);
     ui->lbl_katalog_fehlt->setText(QString::fromLocal8Bit(missing.c_str()));
@@ -281,11 +358,11 @@
             ui->cb_fichte_tanne_kiefer->setChecked(true);
         ui->cb_douglasie->setEnabled(d > 7.9);
     } else if (isWoodScrew(code)) {
-        ui->cb_vorgebohrt->setEnabled(d < 8.01);
+        ui->cb_vorgebohrt->setEnabled(d < maxUndrilledWoodScrew);
         // A wood screw above 8 mm is only screwed in predrilled: the box is ticked, and when the
         // dialog ticks it itself (a loaded joint stored without, or a new diameter) it says so,
         // as the screw's capacity changes with it.
-        if (d > 8.01 && !ui->cb_vorgebohrt->isChecked()) {
+        if (d > maxUndrilledWoodScrew && !ui->cb_vorgebohrt->isChecked()) {
             ui->cb_vorgebohrt->setChecked(true);
             ui->lbl_vorgebohrt_hinweis->setText(
                 QStringLiteral("Hinweis: „vorgebohrt“ wurde gesetzt: Holzschrauben mit d = %1 mm "
@@ -301,8 +378,9 @@
     QComboBox *box = ui->cobDecklageGuete;
     const QSignalBlocker block(box);
     box->clear();
-    auto add = [box](const char *dosName, int data) {
+    auto add = [box](const char *dosName, int data, const QString &tip) {
         box->addItem(QIcon(), fromDosText(dosName), data);
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
     };
     // Timber and board grades carry their grade index in the material tables (the position in
     // the list); steel and aluminium their grade code.
@@ -313,10 +391,10 @@
     };
     if (ui->rbDeckStahl->isChecked()) {
         for (int code : {5, 7})
-            add(Get_StGuete_Name(code), code);
+            add(Get_StGuete_Name(code), code, steelGradeTip(code));
     } else if (ui->rbDeckAlu->isChecked()) {
         for (int code = 0; code <= 50; ++code)
-            add(Get_AlGuete_Name(code), code);
+            add(Get_AlGuete_Name(code), code, aluminiumGradeTip(code));
     } else if (ui->rbDeckSperrholz->isChecked()) {
         addGrades({"F20/10", "F20/15", "F25/10", "F40/30", "F50/25", "F60/10"});
     } else if (ui->rbDeckOSB->isChecked()) {
